The heart-beat benchmark judges the timeout scan by one figure, the p99 over all beats of a run. Scans start only every 10 ms or so, and a scan that stalls each thread briefly may touch well under 1% of the beats. The p99 then stays put and the ratio reads close to 1 even if those beats wait a long time. Please also report the p99 of just the beats that overlapped a scan, its ratio to the p99 without the scan, how many beats that was, and how many scans ran and how long they took. Keep the existing result line.

The benchmark asks whether a scan of the whole registry disturbs the heart-beat path. Today each thread pushes every beat's latency into one vector, `latencies`, and the p99 of that vector becomes the `p99_ns` counter. The program finally divides the p99 of the scanned run by the p99 of the other run and states that the target is close to 1.

The trouble is that a p99 ignores the slowest 1% of the samples, and the beats a scan can hurt may be fewer than that. The scanner sleeps 10 ms between scans. If a scan blocked the path for its whole length, each thread would have one beat stalled per scan, while it completes a large number of undisturbed beats during the sleep. The stalled beats then sit above the 99th percentile, where the printed ratio cannot see them.

A worked example makes this concrete. Suppose one thread records 100,000 beats, of which 99,900 take 300 ns and 100 wait 400,000 ns behind a scan. The index is floor(0.99 * 99,999), which is 98,999, and that element is 300 ns. If the run without the scan also has a p99 of 300 ns, the program prints a ratio of 1.00. With the overlapping beats kept apart, their index is floor(0.99 * 99), which is 98, and that element is 400,000 ns. The extra line then shows a ratio of 1333.33 over 0.100% of the beats.

A higher percentile over all beats, such as p99.9, would only move the blind spot. The right cut depends on how many beats fit between two scans, which changes with the machine and with the speed of the path itself. A maximum over all beats would catch the stall, but it would also catch any unrelated preemption and could not say which one it was. Asking directly whether a beat overlapped a scan needs no tuned percentile and answers the question the benchmark poses.

To classify a beat I need to know what the scanner was doing around it. A plain boolean that is true during a scan is not enough. A beat can start just before a scan, be held up by it and finish just after it, and would then read false on both sides, although it is the very beat I want to catch. So I use a counter, `gScanPhase`, which the scanner raises by one before each scan and by one after it. The value is odd while a scan runs.

`OverlapsScan` then takes the phase read before the beat and the phase read after it. Phases 4 and 4 mean that no scan ran, so the beat is left out. Phases 5 and 5 mean that the whole beat ran inside a scan. Phases 4 and 6 mean that a complete scan fell inside the beat, and the inequality catches that case. Phases 4 and 5, or 5 and 6, are partial overlaps and count as well. The counter is never reset between runs, and it does not have to be, because every scan adds exactly two and leaves it even.

Both reads of the phase must stay outside the timed span, otherwise the measurement would change what it measures. The first load comes before `start` is taken. The second comes after the latency has been computed. The phase changes only twice per scan, so these loads should mostly hit each thread's own cache. The run without the scan performs the same loads, so both runs carry the same small overhead between beats.

The overlapping samples go into a second vector, and they stay in `latencies` as well. The existing `p99_ns` therefore keeps its meaning, and the existing result line keeps its text and its ratio. The second vector gets the same up-front reservation as the first, for the same reason: growth should not happen in the middle of the loop.

The scan body moves from the lambda into `ScanOnce`, which marks the phase, times the scan and adds the duration to `gScanStats`. The result of `GetTimeoutManagers` remains a temporary inside the `DoNotOptimize` call, so it is destroyed before the second increment. That matters because the result is a vector of counted handles, and releasing them touches the shared entries. That work belongs to the scan and should count as part of it. The present comment says that the 10 ms sleep sets the scan period. More exactly, the period is 10 ms plus the length of the scan, and the new comment says so.

`gScanStats` needs no lock. Thread 0 resets it before it starts the scanner, only the scanner writes it while it runs, and thread 0 reads it after `join`. The reset happens in every run, including the one without the scan, because the benchmark function can be called repeatedly while the library looks for an iteration count. Without the reset, figures from one call would leak into the next.

How the counters combine across threads needs care. `scan_p99_ns` and `scan_share` use `kAvgThreads`, like `p99_ns`, so the two p99 figures are built in the same way and can be compared. `scan_beats` has no flag and is summed, which gives the total over all threads. `scans`, `scan_mean_us` and `scan_max_us` are set by thread 0 alone, so their sum is simply its value. I set all of them in both runs, as zeros when there is no scan, because as far as I know Google Benchmark's CSV output expects each run to carry the same counters as the first.

On the reporting side, one number per run name no longer suffices. The reporter now keeps the whole counter set for each run that has a `p99_ns`, in a `benchmark::UserCounters`, under the same key as before. The main function picks the two runs by the same name test. A counter missing from an empty set reads as 0, so a run excluded by a filter still produces the zeros it produces today. The two new lines appear only if at least one scan was counted.

One limit of the new figure should be understood by whoever reads it. A long beat is more likely to overlap a scan than a short one, so the overlapping set leans a little towards slow beats even if the scan does no harm. That should matter little while scans are much longer than beats, and the printed scan lengths let a reader judge it. The share of beats also shows whether the overall p99 could have moved at all: well below 1%, it could not.

Since this is a benchmark, I would check it by its output rather than by fixed timings. A run with both variants should print the old line followed by the two new ones, with a nonzero scan count. A run filtered to the variant without the scan should print the old line alone. If `OverlapsScan` ever gets a unit test, it should pin down the pairs 4 and 4, 5 and 5, and 4 and 6, because the last is the case that a simpler flag would miss.

@@ -1,11 +1,14 @@
 // heartbeat_registry: the heart-beat path (GetOrCreateManager plus a time
 // store) from 8 threads over 10,000 keys, with and without a time-out scan
 // of the whole registry every 10 ms. Prints the path's p99 with the scan
-// over its p99 without it (Google Benchmark).
+// over its p99 without it, for all beats and for those that overlapped a
+// scan, and how many scans ran and how long they took (Google Benchmark).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -51,6 +54,39 @@
 std::atomic<bool> gScanning{false};
 std::thread gScanner;
 
+// The scanner adds one before and one after each scan, so the value is odd while a scan runs.
+std::atomic<uint64_t> gScanPhase{0};
+
+// The scans of one run. Thread 0 resets this before the scanner starts and reads it after the join;
+// only the scanner writes it in between, so it needs no lock.
+struct ScanStats {
+    int64_t scans = 0;
+    double totalUs = 0;
+    double longestUs = 0;
+};
+ScanStats gScanStats;
+
+// Takes gScanPhase as read before and after a beat. The phases differ, though both are even, when a
+// whole scan fell inside the beat; for example, 4 and 6.
+bool OverlapsScan(uint64_t before, uint64_t after)
+{
+    return before % 2 == 1 || before != after;
+}
+
+// Scans the whole registry once, marks the scan in gScanPhase and adds its length to gScanStats.
+void ScanOnce()
+{
+    auto start = std::chrono::steady_clock::now();
+    gScanPhase.fetch_add(1);
+    // DoNotOptimize keeps each full scan's result alive, so the scan is not dropped.
+    benchmark::DoNotOptimize(HeartBeatManager::GetTimeoutManagers(0));
+    gScanPhase.fetch_add(1);
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    ++gScanStats.scans;
+    gScanStats.totalUs += us;
+    gScanStats.longestUs = std::max(gScanStats.longestUs, us);
+}
+
 // Picks the element at index floor(0.99 * (n - 1)), so 1001 samples give index 990. nth_element
 // reorders the caller's vector in place. An empty vector returns 0 instead of being indexed.
 double P99(std::vector<double> &values)
@@ -70,6 +106,7 @@
     // Only thread 0 pre-creates all keys and starts the scanner. The benchmark library holds every
     // thread at the start of its loop, so the registry is full before any timing begins.
     if (state.thread_index() == 0) {
+        gScanStats = ScanStats{};
         for (int i = 0; i < kKeys; ++i) {
             HeartBeatManager::GetOrCreateManager(0, names.instances[i], names.processes[i]);
         }
@@ -77,9 +114,8 @@
             gScanning.store(true);
             gScanner = std::thread([] {
                 while (gScanning.load()) {
-                    // DoNotOptimize keeps each full scan's result alive, so the scan is not
-                    // dropped; the 10 ms sleep sets the scan period.
-                    benchmark::DoNotOptimize(HeartBeatManager::GetTimeoutManagers(0));
+                    ScanOnce();
+                    // The sleep makes the scan period 10 ms plus the length of the scan.
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
@@ -88,24 +124,47 @@
     std::vector<double> latencies;
     // Reserving about a million samples up front keeps vector growth out of most loop iterations.
     latencies.reserve(1 << 20);
+    // The beats that overlapped a scan, which are in latencies as well.
+    std::vector<double> scanLatencies;
+    scanLatencies.reserve(1 << 20);
     // Threads start at t * 7919 modulo 10,000 and then walk consecutive keys with wraparound; for
     // example, thread 2 starts at 15838 % 10000 = 5838.
     size_t key = static_cast<size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
         size_t i = key++ % kKeys;
+        uint64_t phase = gScanPhase.load();
         auto start = std::chrono::steady_clock::now();
         auto entry = HeartBeatManager::GetOrCreateManager(0, names.instances[i], names.processes[i]);
         // The timed span covers the lookup and this store of the current wall-clock second.
         entry->mLastHeartBeatTime.store(static_cast<int64_t>(std::time(nullptr)));
-        latencies.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        latencies.push_back(ns);
+        // Both phase reads are outside the timed span.
+        if (OverlapsScan(phase, gScanPhase.load())) {
+            scanLatencies.push_back(ns);
+        }
     }
     // kAvgThreads sums the per-thread p99 values and divides by the thread count, so the reported
     // figure is the mean of the 8 threads' p99s.
     state.counters["p99_ns"] = benchmark::Counter(P99(latencies), benchmark::Counter::kAvgThreads);
+    // The scan counters are set in the run without the scan too, as zeros, so that both runs carry the
+    // same counters. scan_beats is summed over the threads.
+    double scanBeats = static_cast<double>(scanLatencies.size());
+    state.counters["scan_p99_ns"] = benchmark::Counter(P99(scanLatencies), benchmark::Counter::kAvgThreads);
+    state.counters["scan_beats"] = scanBeats;
+    state.counters["scan_share"] =
+        benchmark::Counter(scanBeats / static_cast<double>(latencies.size()), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0 && scan) {
-        gScanning.store(false);
-        gScanner.join();
+    if (state.thread_index() == 0) {
+        if (scan) {
+            gScanning.store(false);
+            gScanner.join();
+        }
+        // Only thread 0 sets these, so their sum over the threads is its value.
+        double scans = static_cast<double>(gScanStats.scans);
+        state.counters["scans"] = scans;
+        state.counters["scan_mean_us"] = scans > 0 ? gScanStats.totalUs / scans : 0;
+        state.counters["scan_max_us"] = gScanStats.longestUs;
     }
 }
 // Argument 0 runs without the scan and 1 runs with it; the run names then begin "HeartBeatPath/0"
@@ -118,14 +177,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
-            auto found = run.counters.find("p99_ns");
-            if (found != run.counters.end()) {
-                // Runs are keyed by name, so a repeated name keeps only its last value.
-                mP99[run.benchmark_name()] = found->second.value;
+            if (run.counters.find("p99_ns") != run.counters.end()) {
+                // Runs are keyed by name, so a repeated name keeps only its last counters.
+                mCounters[run.benchmark_name()] = run.counters;
             }
         }
     }
-    std::map<std::string, double> mP99;
+    std::map<std::string, benchmark::UserCounters> mCounters;
 };
 
 }  // namespace
@@ -134,19 +192,30 @@
 {
     const ryx::bench::Usage usage("heartbeat_registry [Google Benchmark options]",
                                   "8 threads on the heart-beat path over 10,000 keys with and without a\nconcurrent "
-                                  "timeout scan; prints the p99 with the scan / without.");
+                                  "timeout scan; prints the p99 with the scan / without,\n"
+                                  "over all beats and over those that overlapped a scan.");
     ryx::bench::InitGbench(argc, argv, usage);
     P99Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double without = 0;
-    double with = 0;
+    benchmark::UserCounters without;
+    benchmark::UserCounters with;
     // Any run whose name does not start with "HeartBeatPath/0" counts as the scanned run; if there
     // are several, the last one in map order wins.
-    for (const auto &[name, p99] : reporter.mP99) {
-        (name.find("HeartBeatPath/0") == 0 ? without : with) = p99;
-    }
-    std::printf("heart-beat p99: %.0f ns without the scan, %.0f ns with it, ratio %.2f (target: close to 1)\n", without,
-                with, without > 0 ? with / without : 0);
+    for (const auto &[name, counters] : reporter.mCounters) {
+        (name.find("HeartBeatPath/0") == 0 ? without : with) = counters;
+    }
+    // A counter of a run that did not take place reads as 0.
+    double base = without["p99_ns"].value;
+    double scanned = with["p99_ns"].value;
+    std::printf("heart-beat p99: %.0f ns without the scan, %.0f ns with it, ratio %.2f (target: close to 1)\n", base,
+                scanned, base > 0 ? scanned / base : 0);
+    if (with["scans"].value > 0) {
+        double during = with["scan_p99_ns"].value;
+        std::printf("beats that overlapped a scan: p99 %.0f ns, ratio %.2f (%.0f beats, %.3f%% of all)\n", during,
+                    base > 0 ? during / base : 0, with["scan_beats"].value, 100 * with["scan_share"].value);
+        std::printf("scans: %.0f, %.0f us long on average, %.0f us at most\n", with["scans"].value,
+                    with["scan_mean_us"].value, with["scan_max_us"].value);
+    }
     benchmark::Shutdown();
     return 0;
 }
